In a debug run, positioning an outside mirror leaves only a copy of the rotated mirror for each completed pass. That does not show why a position fails to settle: the prime point, the part of the glass the bezel leaves free and the direction of the reflected ray have to be worked out by hand. A pass that stops with an error leaves nothing at all. A debug run should keep this geometry for each pass, named by pass number beside the mirror copy, and a failing pass should keep what it had reached. Runs without debugging must behave as before.

A debug run of the positioning keeps one thing per pass, a copy of the mirror sheet named `ROTATED_MIRROR_%d` on layer `kDebugLayer`. `debug_copy` makes it, and the loop in `position` calls it after `iterate` has returned 0. The copy shows where the glass stood, but not why the pass was judged unsettled.

The reasons lie in values that `iterate` and `usable_mirror_check` compute and then drop. The check measures the distance from the rotated prime point to the glass the bezel leaves free, overwrites `prime` with the nearest point of that glass, and answers only a bool. The intersected sheet is a temporary that gets deleted. The reflected direction `unit` is reduced to two error angles. Someone looking at a mirror that swings between two positions has to rebuild all of this from the sheet copy.

The second weakness is the position of the call. `if (int status = iterate(...)) return status;` stands before `debug_copy`, so a pass that fails leaves no copy of its own. If pass 4 fails to intersect the bezel's image with the mirror, the part holds `ROTATED_MIRROR_0` to `ROTATED_MIRROR_3` and nothing from pass 4, which is the one worth looking at.

I therefore keep each piece of geometry at the moment it exists, inside the pass. The alternative is a record of points and tags that `iterate` fills and `position` draws afterwards. That leaves the drawing in one place, but it has the same hole as today: an early return skips it. It would also have to extend the life of the temporary sheets. Drawing in place only needs the pass number, so `iterate` and `usable_mirror_check` get a `counter` parameter. Both are internal to this source, and the exported function keeps its signature.

The mirror copy moves to the point right after `move_sheet` has placed the mirror by `p->matrix`. The rest of the pass does not move the sheet again: it measures the sheet and only adjusts the angles for the next pass. On a pass that succeeds the copy is therefore the same sheet under the same name as before. The rotated prime point is drawn there too, as `ROTATED_PRIME_%d`, before the bezel check can replace it.

Inside the check I keep three objects. The sheet of the bezel's image is copied as `BEZEL_ON_GLASS_%d` before `HM_MODL_operations`, because the intersection uses `visible` as its tool and probably consumes it. It also has to be there already when the intersection fails, since comparing it with the mirror copy is what explains such a failure. After the intersection succeeds, `glass` is the usable glass, and its copy becomes `USABLE_GLASS_%d`. Both copies are separate objects that never go into `temporaries`, so the cleanup leaves them alone.

The third object is the nearest glass point, `PRIME_ON_GLASS_%d`. Together with `ROTATED_PRIME_%d` it makes the `inside` test measurable. Suppose the rotated prime point of pass 7 lies 3 units off the usable glass and the distance tolerance is 0.01. Today `inside` becomes false and the part shows only the mirror. With the two points drawn, the part shows them 3 units apart, and the cause is plain. When the prime point is already on the glass the two points coincide, which is equally informative.

For the aim I draw the sight line from the turned side eye to the prime point as `EYE_RAY_%d`, before `HM_VD_MC_reflex` runs. A pass that fails in the reflection then still shows the line that could not be reflected. Once the reflected direction is a unit vector, I draw it from `pierce` as `REFLECTED_RAY_%d`, and the wanted +x direction from the same point as `REARWARD_RAY_%d`.

The two rays need a length. A fixed number would be wrong either in millimetres or in inches, since the record's lengths are in the part's units. I use the distance from the eye to `pierce`, which scales with the scene. Take an eye at (0, 0, 0), a pierce point at (600, -800, 0) and the unit direction (0.9962, 0.0872, 0.0349) from the comment beside the error angles. The distance is 1000, so the reflected ray ends at about (1596.2, -712.8, 34.9) and the rearward ray at (1600, -800, 0). The ends are about 94 apart, and the angle between the lines is the plan error of about -5 degrees combined with the side error of about 2 degrees. Today those two errors leave no trace in the part.

The drawing must not affect the solution. Each helper returns at once when `debugging()` is false, so an ordinary run creates no extra object. In a debug run the helpers read the eye, the points and the sheets and write to none of them. A failure to create, name or place a debug object is ignored, as `debug_copy` already does, so it cannot turn a good pass into an error status. The callers treat any value other than 0 as a failure, so this matters.

Layer and name handling moves into one small function that `debug_copy` and the new point and line helpers share, because the objects should all sit on `kDebugLayer` and follow the same stem-and-number pattern. For lines I use `HM_CURVE_create_line`, which takes a start and an end point. It accepts coincident ends too, so a degenerate sight line is harmless.

Without a bezel the check does not run, so its three objects do not appear, and the pass keeps the mirror, the rotated prime point and the three lines. With a bezel that makes eight objects a pass. The header documents a limit of 50 iterations, so a run that never settles can leave 400 debug objects on the layer. That is acceptable for a run somebody starts in order to inspect it, and the numbered names make it possible to pick out a single pass.

One effect is worth stating: a debug run that ends in an error now leaves objects from its failing pass. In the example above, pass 4 leaves `ROTATED_MIRROR_4`, `ROTATED_PRIME_4` and `BEZEL_ON_GLASS_4`, and no `USABLE_GLASS_4`, because the intersection never succeeded. The returned status and the error text are the same as before.

A test should run the same mirror with and without debugging and compare the status, matrix, prime point and angles, which must be equal. With debugging on, it should find one mirror copy and one set of rays per pass on layer 100, and the bezel objects only when a bezel is given. It should also force a reflection or intersection failure and check that the objects reached before it exist under the failing pass's number. With debugging off, it should check that none of these names is in the part.

@@ -35,6 +35,10 @@
 constexpr int kJoinOption = 2;
 constexpr int kMoveObjects = 1;
 constexpr int kNoTraceCurves = 2;
+// Layer of the objects a debug run keeps, each named by a stem and its pass number:
+// ROTATED_MIRROR, ROTATED_PRIME, EYE_RAY, REFLECTED_RAY and REARWARD_RAY, and with a bezel also
+// BEZEL_ON_GLASS, USABLE_GLASS and PRIME_ON_GLASS. Each is kept as soon as the pass has it, so a
+// pass that fails leaves what it had reached.
 constexpr int kDebugLayer = 100;
 // Curvature magnitudes at or below this make spherical() false, so the mirror is handled as a
 // plane.
@@ -248,10 +252,58 @@
     return packed;
 }
 
+// Puts an object made for debugging on layer kDebugLayer, named by the stem and the pass number;
+// failures are ignored and the object is not deleted here.
+void keep_debug_object(const char* stem, int counter, tag_t object) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%d", stem, counter);
+    (void)HM_OBJ_set_layer(object, kDebugLayer);
+    (void)HM_OBJ_set_name(object, name);
+}
+
+// Only when debugging, keeps a copy of the sheet; the sheet itself is left as it is.
+void debug_copy(const char* stem, int counter, tag_t sheet) {
+    if (!debugging()) return;
+    tag_t copy = NULL_TAG;
+    if (HM_VD_copy_object(HM_VD_KEEP_LAYER, 1, &sheet, &copy) != 0 || copy == NULL_TAG) return;
+    keep_debug_object(stem, counter, copy);
+}
+
+// Only when debugging, keeps a point object at the coordinates.
+void debug_point(const char* stem, int counter, const double at[3]) {
+    if (!debugging()) return;
+    tag_t point = NULL_TAG;
+    if (HM_CURVE_create_point(at, &point) != 0 || point == NULL_TAG) return;
+    keep_debug_object(stem, counter, point);
+}
+
+// Only when debugging, keeps a line between the two points.
+void debug_line(const char* stem, int counter, const double start[3], const double end[3]) {
+    if (!debugging()) return;
+    HM_CURVE_line_t ends;
+    std::memcpy(ends.start_point, start, sizeof ends.start_point);
+    std::memcpy(ends.end_point, end, sizeof ends.end_point);
+    tag_t line = NULL_TAG;
+    if (HM_CURVE_create_line(&ends, &line) != 0 || line == NULL_TAG) return;
+    keep_debug_object(stem, counter, line);
+}
+
+// Only when debugging, keeps a line from the mirror point along the unit direction. It is as long
+// as the way from the eye to the mirror point, which suits millimetres and inches alike.
+void debug_ray(const char* stem, int counter, const double eye[3], const double from[3],
+               const double direction[3]) {
+    if (!debugging()) return;
+    double length = 0.0, end[3];
+    if (HM_VEC3_distance(eye, from, &length) != 0 || HM_VEC3_affine_comb(from, length, direction, end) != 0)
+        return;
+    debug_line(stem, counter, from, end);
+}
+
 // Whether the prime point lies on the glass that the bezel leaves visible
-// from the eye; *prime becomes the nearest point of that glass.
+// from the eye; *prime becomes the nearest point of that glass. The counter
+// is the pass number in the names of the debug objects.
 int usable_mirror_check(mc_data_s* d, const mc_mirror_surface_record& s, const Bezel& bezel, const double eye[3],
-                        double prime[3], bool* inside) {
+                        int counter, double prime[3], bool* inside) {
     trace("+++ Check whether we have a solution. the prime point is inside the usable part of the mirror "
           "surface.\n");
     const double tolerances[2] = {d->distance_tolerance, d->angle_tolerance};
@@ -295,9 +347,13 @@
     if (glass == NULL_TAG || visible == NULL_TAG)
         return stage_failure(d, "Fail to create a plane sheet if the type is planar. \n", kRotationText,
                              kUsableMirrorFailed);
+    // Copied before the intersection, so that a failing one can be looked into.
+    debug_copy("BEZEL_ON_GLASS", counter, visible);
     if (HM_MODL_operations(glass, visible, 3) != 0)
         return stage_failure(d, "Fail to intersect the projected bezel to the mirror. \n", kRotationText,
                              kRotationFailed);
+    // From here on glass is only the part of the mirror that the bezel leaves visible.
+    debug_copy("USABLE_GLASS", counter, glass);
     tag_t point = NULL_TAG;
     double distance = 0.0, near_prime[3], near_glass[3];
     if (HM_CURVE_create_point(prime, &point) == 0) temporaries.push_back(point);
@@ -307,20 +363,9 @@
     // The prime point is replaced by the nearest glass point even when outside, so the next pass
     // starts from a point on the usable glass.
     std::memcpy(prime, near_glass, sizeof near_glass);
+    debug_point("PRIME_ON_GLASS", counter, prime);
     *inside = distance < d->distance_tolerance;
     return 0;
-}
-
-// Only when debugging, keeps a copy of each pass's mirror on layer kDebugLayer named by the pass
-// number; failures are ignored and the copies are not deleted here.
-void debug_copy(int counter, tag_t sheet) {
-    if (!debugging()) return;
-    tag_t copy = NULL_TAG;
-    if (HM_VD_copy_object(HM_VD_KEEP_LAYER, 1, &sheet, &copy) != 0 || copy == NULL_TAG) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "ROTATED_MIRROR_%d", counter);
-    (void)HM_OBJ_set_layer(copy, kDebugLayer);
-    (void)HM_OBJ_set_name(copy, name);
 }
 
 // The record's mirror replaced by a plain copy of itself (its elements taken
@@ -350,9 +395,10 @@
 };
 
 // One iteration: the mirror placed by the angles, the prime point checked
-// against the usable glass and the reflected ray's error measured.
-int iterate(mc_data_s* d, mc_mirror_surface_record* s, const Bezel& bezel, Eyes* e, Position* p, double out_prime[3],
-            bool* done, double* previous_head) {
+// against the usable glass and the reflected ray's error measured. The
+// counter is the pass number in the names of the debug objects.
+int iterate(int counter, mc_data_s* d, mc_mirror_surface_record* s, const Bezel& bezel, Eyes* e, Position* p,
+            double out_prime[3], bool* done, double* previous_head) {
     *s = p->saved;
     (void)hm5941(p->prime, p->inverse);
     if (int status = unrotated_mirror(d, p->inverse)) return status;
@@ -372,11 +418,14 @@
     if (!move_sheet(d->mirror, p->matrix))
         return stage_failure(d, "Fail to rotate the mirror and the mirror line. \n", kRotationText, kRotationFailed);
 
+    debug_copy("ROTATED_MIRROR", counter, d->mirror);
+    debug_point("ROTATED_PRIME", counter, p->prime);
+
     bool inside = true;
     // Without a bezel out_prime stays the rotated prime point and inside stays true.
     std::memcpy(out_prime, p->prime, 3 * sizeof(double));
     if (bezel.present())
-        if (int status = usable_mirror_check(d, *s, bezel, side_eye(d, e->turned), out_prime, &inside))
+        if (int status = usable_mirror_check(d, *s, bezel, side_eye(d, e->turned), counter, out_prime, &inside))
             return status;
 
     trace("+++ Another iteration to get the new prime point. \n");
@@ -388,11 +437,18 @@
 
     if (int status = turn_eyes(d, e)) return status;
     const double tolerances[2] = {d->distance_tolerance, d->angle_tolerance};
+    const double* eye = side_eye(d, e->turned);
     double pierce[3], r[3], unit[3], magnitude = 0.0;
-    if (HM_VD_MC_reflex(s, side_eye(d, e->turned), out_prime, tolerances, pierce, r) != 0)
+    debug_line("EYE_RAY", counter, eye, out_prime);
+    if (HM_VD_MC_reflex(s, eye, out_prime, tolerances, pierce, r) != 0)
         return stage_failure(d, "Fail to check the solution. \n", kReflectionText, kReflectionFailed);
     if (HM_VEC3_unitize(r, d->distance_tolerance, &magnitude, unit) != 0)
         return stage_failure(d, "Fail to unitize a vector. \n", kRotationText, kRotationFailed);
+    // The angle between these two lines is the aiming error that the angles below split into plan
+    // and side.
+    const double rearward[3] = {1, 0, 0};
+    debug_ray("REFLECTED_RAY", counter, eye, pierce, unit);
+    debug_ray("REARWARD_RAY", counter, eye, pierce, rearward);
     // Error angles of the reflected ray from +x. For unit (0.9962,0.0872,0.0349), plan_error ≈ -5
     // and side_error ≈ 2, so plan changes by -2.5 and side by +1: half steps damp the correction.
     const double plan_error = -std::atan2(unit[1], unit[0]) * kDegrees;
@@ -460,8 +516,7 @@
         // iterate may adjust the angles after placing; outside receives the angles the mirror was
         // actually placed with in this pass.
         const Angles placed = p.angles;
-        if (int status = iterate(d, s, bezel, &e, &p, out_prime, &done, &previous_head)) return status;
-        debug_copy(counter, d->mirror);
+        if (int status = iterate(counter, d, s, bezel, &e, &p, out_prime, &done, &previous_head)) return status;
         write_angles(o, e, placed);
     }
     trace("+++ End of Iteration: counter =%d, done =%d\n", counter, done ? 1 : 0);
